The test that feeds a record stream to RecordReader in runs through takeInside() compares only how the stream ends, the record count and the flash contents with byte-at-a-time reading. It says nothing about pages and bytes programmed, data bytes, descriptor or start address, and its runs stay under 23 bytes. Runs should be held to all of those results, both in short runs and in runs as long as the reader accepts. This should also cover a sound stream, each refused record and the longest record, so that a shortcut in takeInside() cannot quietly change what the modem sees.

RecordReader has two ways in. take() accepts one byte and reports a ReadStep, and takeInside() accepts several bytes as long as they stay inside the current record. Its contract is that a caller cannot tell the difference afterwards. Only one test holds it to that promise, and that test carries its own feeding loop because readAll only knows how to call take() for each byte.

That private loop is where the gap comes from. It keeps only the latest ReadStep in last, so the pagesProgrammed and bytesProgrammed of all earlier steps are lost. The byte-at-a-time side goes through readAll and has those totals in its Outcome, but there is nothing to compare them with. The comparison therefore covers kind, status, bytes taken, records() and the flash contents, and leaves out the page totals, dataBytes(), descriptor() and startAddress().

The page totals matter because, as I know from the reader's header, the modem turns the programmed amount into a programming pause. Suppose a run made the reader report one page fewer while the cells still came out right. The present checks would all hold, yet the simulated modem would pause for a different time. Identical flash is not sufficient evidence of identical behaviour.

The second gap is run length. The loop steps chunk by 7 modulo 23, which gives 0, 7, 14, 21, 5 and so on, never more than 22. The images it feeds are built from data records of at most 16 bytes, so each takes at most 21 bytes on the wire. After the length byte, takeInside() has room for 19 bytes at most, which is two passes of its eight-byte path and a tail of three.

A record with 255 data bytes takes 260 bytes in all. Once its length byte is in, the room is 260 - 1 - 1, or 258 bytes, which means 32 eight-byte passes and a tail of two. No present check goes through that many passes in one call, although the test for the longest record sits right beside this one and reads it only with take().

I make the way of feeding an option of readAll instead of keeping a second loop. A Feed parameter with the default Feed::kSingleBytes leaves every existing call as it is: the for loop now indexes by out.bytesTaken, but without runs it still calls take() once per byte and stops at kEnd or kFailed. Because the run modes share the accumulation, pages and programmed are summed in exactly the same way for every mode.

Feed::kShortRuns keeps the schedule the test uses today, starting at 0 and stepping by 7 modulo 23. This matters because that schedule splits records at shifting positions and also makes calls with a count of zero. Feed::kLongestRuns offers everything that is left in the stream, so takeInside() itself decides where to stop. I considered a plain maximum length as the parameter, but stepping by 7 would rarely offer a large run just when the long record arrives, so it would look like coverage without being it.

One boundary in the loop needs care. At the start of a record the reader has no room inside it, so takeInside() returns 0 and the following take() consumes the length byte. At the other end, takeInside() never takes a record's last byte, so a complete stream always leaves one for take(). A stream that stopped in the middle of a record could still be used up by a run, so I keep a check for that before indexing into stream.

The comparison goes into a helper, expectRunsReadAlike, which receives the stream, the Outcome, the reader and the flash from the byte-at-a-time reading. I pass these in so that a test which has already read its stream does not read it that way again. The helper builds a fresh Flash and RecordReader for each kind of run, taking the image kind from the given reader, because a reader that has finished ignores further bytes and programmed cells cannot go back to 1. A trace message tells which kind of run failed.

With the helper in place, other tests can use streams they already have. The sound stream has several segments, a run that starts inside a page and a descriptor in the middle, so it exercises the counters. The call must come before that test's extra take() on the finished reader, simply to keep the comparison next to the state it describes. The bad records give a failure for each status the table expects, and there the helper also shows that runs stop at the same byte, since bytesTaken is compared.

For the longest record, the existing pattern counts from 0 to 254, which is good for catching bytes copied to the wrong place. I also want the sum under the most load, so the runs test gets a record of 255 bytes that are all 0xFF. In one eight-byte word each of the four lanes then holds 0xFF + 0xFF, which is 0x01FE, and the four together give 0x07F8. The low byte, 0xF8, is exactly what eight single additions of 0xFF leave in an 8-bit sum. Data of 0xFF also programs cleanly over erased cells, so that stream should end with wire::kSuccess in every mode.

A passing sum alone does not show that a wrong one is caught on the long path, so I pair it with a damaged copy. The segment record takes 7 bytes and the long one 260, so the second record ends at 267. Going back 100 bytes from there lands at position 167, well inside the data. Flipping 0x10 there turns 0xFF into 0xEF, the checksum is off by 0x10, and the expected result is kFailed with wire::kBadLineChecksum. Under Feed::kLongestRuns that byte is among those handled eight at a time.

The present test never states how its two streams should end; it only requires that both readers agree. Two readers that agreed on the wrong answer would satisfy it. I turn the streams into a small table with a name, the expected kind and the expected status, so the small image must end with kSuccess and the damaged ones must fail on their checksum. After that the helper requires the runs to match.

All checks should hold with the reader as it is, because the expectations are either documented results or equality between two readings of the same stream. The descriptor and start address are compared as optionals, so a stream refused before either is read compares two empty values rather than needing a special case. The additional cost is two more flash models per comparison, each 1 MB, which I consider acceptable for the handful of streams involved.

@@ -22,11 +22,26 @@
   std::uint32_t programmed = 0;  // bytes in them
 };
 
-Outcome readAll(RecordReader& reader, const std::vector<std::uint8_t>& stream) {
+// How a stream is handed to the reader.
+enum class Feed : std::uint8_t {
+  kSingleBytes,  // each byte by take()
+  kShortRuns,    // up to 22 bytes by takeInside() before each take()
+  kLongestRuns,  // as many bytes as takeInside() accepts before each take()
+};
+
+Outcome readAll(RecordReader& reader, const std::vector<std::uint8_t>& stream,
+                Feed feed = Feed::kSingleBytes) {
   Outcome out;
-  for (const std::uint8_t b : stream) {
-    const ReadStep step = reader.take(b);
-    ++out.bytesTaken;
+  for (std::size_t run = 0; out.bytesTaken < stream.size(); run = (run + 7) % 23) {
+    if (feed != Feed::kSingleBytes) {
+      const std::size_t left = stream.size() - out.bytesTaken;
+      out.bytesTaken += reader.takeInside(stream.data() + out.bytesTaken,
+                                          feed == Feed::kShortRuns ? std::min(run, left) : left);
+      if (out.bytesTaken == stream.size()) {
+        break;  // the stream stops inside a record
+      }
+    }
+    const ReadStep step = reader.take(stream[out.bytesTaken++]);
     out.pages += step.pagesProgrammed;
     out.programmed += step.bytesProgrammed;
     out.last = step;
@@ -35,6 +50,29 @@
     }
   }
   return out;
+}
+
+// Reads the stream again with each kind of run and expects what taking it a
+// byte at a time gave: the same outcome, the same reader and the same flash.
+void expectRunsReadAlike(const std::vector<std::uint8_t>& stream, const Outcome& expected,
+                         const RecordReader& single, const Flash& singleFlash) {
+  for (const Feed feed : {Feed::kShortRuns, Feed::kLongestRuns}) {
+    SCOPED_TRACE(feed == Feed::kShortRuns ? "short runs" : "longest runs");
+    Flash flash;
+    RecordReader runs(flash, single.kind());
+    const Outcome out = readAll(runs, stream, feed);
+    EXPECT_EQ(out.last.kind, expected.last.kind);
+    EXPECT_EQ(out.last.status, expected.last.status);
+    EXPECT_EQ(out.bytesTaken, expected.bytesTaken);
+    EXPECT_EQ(out.pages, expected.pages);
+    EXPECT_EQ(out.programmed, expected.programmed);
+    EXPECT_EQ(runs.records(), single.records());
+    EXPECT_EQ(runs.dataBytes(), single.dataBytes());
+    EXPECT_EQ(runs.descriptor(), single.descriptor());
+    EXPECT_EQ(runs.startAddress(), single.startAddress());
+    EXPECT_TRUE(std::equal(flash.contents().begin(), flash.contents().end(),
+                           singleFlash.contents().begin()));
+  }
 }
 
 TEST(ImageCrc, CatalogueCheckValue) {
@@ -114,6 +152,7 @@
   EXPECT_EQ(flash.at(0x80000 + 300), kErasedByte);
   ASSERT_TRUE(reader.startAddress().has_value());
   EXPECT_EQ((*reader.startAddress())[0], 0x8000);
+  expectRunsReadAlike(stream, out, reader, flash);
 
   // A finished reader takes nothing more.
   EXPECT_EQ(reader.take(0x00).kind, ReadStep::Kind::kMore);
@@ -213,6 +252,7 @@
     EXPECT_EQ(out.bytesTaken, goodLength);
     EXPECT_EQ(reader.records(), 3u);
     EXPECT_TRUE(reader.finished());
+    expectRunsReadAlike(stream, out, reader, flash);
     // More than the longest record's worth of bytes, each ignored.
     for (int i = 0; i < 600; ++i) {
       ASSERT_EQ(reader.take(0).kind, ReadStep::Kind::kMore) << i;
@@ -291,6 +331,7 @@
   EXPECT_EQ(flash.at(0xA0000), 0);
   EXPECT_EQ(flash.at(0xA00FE), 254);
   EXPECT_EQ(flash.at(0xA00FF), kErasedByte);
+  expectRunsReadAlike(stream, out, reader, flash);
 }
 
 // Bytes handed over in runs inside records read as they do one at a time: the
@@ -298,33 +339,36 @@
 TEST(RecordReader, RunsInsideRecordsReadAsSingleBytes) {
   std::vector<std::uint8_t> badSum = testing::smallImage(ImageKind::kLoader, 300);
   badSum[testing::recordsEnd(badSum, 7) - 2] ^= 0x10;  // a data byte of record 7
-  const std::vector<std::vector<std::uint8_t>> streams = {
-      testing::smallImage(ImageKind::kLoader, 1000), badSum};
-  for (std::size_t s = 0; s < streams.size(); ++s) {
-    SCOPED_TRACE(s);
-    const auto& stream = streams[s];
-    Flash oneFlash;
-    RecordReader one(oneFlash, ImageKind::kLoader);
-    const Outcome expected = readAll(one, stream);
-    Flash runFlash;
-    RecordReader runs(runFlash, ImageKind::kLoader);
-    ReadStep last;
-    std::size_t at = 0;
-    for (std::size_t chunk = 0; at < stream.size(); chunk = (chunk + 7) % 23) {
-      at += runs.takeInside(stream.data() + at, std::min(chunk, stream.size() - at));
-      if (at < stream.size()) {
-        last = runs.take(stream[at++]);
-      }
-      if (last.kind == ReadStep::Kind::kEnd || last.kind == ReadStep::Kind::kFailed) {
-        break;
-      }
-    }
-    EXPECT_EQ(last.kind, expected.last.kind);
-    EXPECT_EQ(last.status, expected.last.status);
-    EXPECT_EQ(at, expected.bytesTaken);
-    EXPECT_EQ(runs.records(), one.records());
-    EXPECT_TRUE(std::equal(runFlash.contents().begin(), runFlash.contents().end(),
-                           oneFlash.contents().begin()));
+  // The longest record with every data byte at its highest.
+  const auto highest = StreamBuilder(ImageKind::kLoader)
+                           .run(0xA000, 0)
+                           .data(0, std::vector<std::uint8_t>(255, 0xFF))
+                           .descriptor()
+                           .bytes();
+  std::vector<std::uint8_t> highestBadSum = highest;
+  highestBadSum[testing::recordsEnd(highest, 2) - 100] ^= 0x10;  // a data byte of record 2
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> stream;
+    ReadStep::Kind kind;
+    std::uint8_t status;
+  };
+  const std::vector<Case> cases = {
+      {"small image", testing::smallImage(ImageKind::kLoader, 1000), ReadStep::Kind::kEnd,
+       wire::kSuccess},
+      {"bad checksum", badSum, ReadStep::Kind::kFailed, wire::kBadLineChecksum},
+      {"highest bytes", highest, ReadStep::Kind::kEnd, wire::kSuccess},
+      {"highest bytes, bad checksum", highestBadSum, ReadStep::Kind::kFailed,
+       wire::kBadLineChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flash flash;
+    RecordReader reader(flash, ImageKind::kLoader);
+    const Outcome out = readAll(reader, c.stream);
+    EXPECT_EQ(out.last.kind, c.kind);
+    EXPECT_EQ(out.last.status, c.status);
+    expectRunsReadAlike(c.stream, out, reader, flash);
   }
 }
 
